The readable-text checks for MRZ splitting stop at the ICAO specimens, so CNIS, M3Z and VISARUS never have a real-looking zone split into text and joined back. These three types have fields of their own, such as the invitation number and the department code, and a mistake there would show only as cell positions. Please give the three types sample zones with the expected text of each field, and check that sample lines survive the way back. Also cover CNIS and VISARUS line errors, compose errors in the three types, and single-run walking over their layouts.

The specimen table closes with the MRVB case, and its loop compares the split fields with an expected name-to-text map. CNIS, M3Z and VISARUS have no entry in it. They are also the types whose layouts differ most from the ICAO ones: CNIS has a separate `last_name`, M3Z has a series digit and a department code, and VISARUS has an invitation number and a visa id.

Checks on cell rectangles can show that a field comes from the right place, but they say little to a person reading a failure. A text case shows at once that `invitation_number` should be "123456789" and `id_visa` should be "987654321". It also writes down what a zone of such a type looks like, which a maintainer otherwise has to assemble from the layout.

The loop has a second gap. After `EXPECT_EQ(got, c.expected)` it moves on to the next case, so the text is only followed in one direction. Joining the fields again and comparing the result with `c.lines` takes a few lines, and it applies to the ICAO cases in the table as well as the three new ones.

I want the sample zones as constants next to the tests, because four different tests use them. The shared test support header already holds the ICAO specimens, but these zones are made up and only these tests need them. Keeping them local also avoids suggesting that they come from the same standard. The long first lines are padded with `mrz_test::Filled`, so nobody has to count fillers, while the second lines are written out in full so that they read like a printed zone.

The check digits in the samples are arbitrary, and the comment says so. Splitting cuts by layout and has no error for a wrong check digit; the documented errors concern only the type, the number of lines and their length. Computing correct digits would suggest that this step verifies them, and for these types it would bring in rules that belong to other code.

Take the second CNIS line, "1206750123454ANNA<<MARIA<<<7408122F8", which has 36 characters. At present nothing compares its text. With the new case, the expected values are "120675012345" for the document number, "4" for its check digit, "ANNA<<MARIA<<<" for `name`, "740812" and "2" for the birth date and its digit, "F" for `sex` and "8" for the composite digit. Composing must then give back the same 36 characters, below a first line that ends in "750123".

M3Z deserves a written-out case because its second line holds a run of seven fillers in the middle and a single filler near the end, and these are two distinct fields. In "1234567897RUS7408122F<<<<<<<4120415770001<58", `filler` must be the seven characters after the sex and `filler_optdata2` the single one before the last two digits. If the two were confused, the lengths in the map would be wrong, and the failure message would show it directly.

The error table ends with an MRP line that is too long. For CNIS and VISARUS, the fields left behind by a bad second line differ from the MRP ones, because their first lines are divided differently. A CNIS second line with one extra filler has 37 characters, so the split must throw "Wrong length of mrz line." and leave `document_code`, `issuing_state`, `last_name` and `optional_data1`. A VISARUS second line cut to 43 characters must leave `cd_name`, `document_code` and `name`. I leave M3Z out here, because its first line has the same three fields as a passport, so the leftover names would be the same.

A single line given as VISARUS is refused before anything is cleared, so the old field must still be there. `DecomposeMrzLines` documents this order: the type is checked first, then the number of lines, and the collection is replaced only after both. The names are compared in map order, so I have to write the expected lists sorted, with `cd_name` ahead of `document_code`.

For composing, I want one table with a field from the second line of each type: `name` for CNIS, `last_digit_of_series` for M3Z and `invitation_number` for VISARUS. Erasing the field must give "Field is missing: " followed by its name and a full stop. Choosing the second line matters, because then the first line has to be rebuilt whole and the second one only up to the gap. That is 13 characters for CNIS, 28 for M3Z and 24 for VISARUS.

The same table can also check a field that is too long. Appending one filler cell to the chosen field must give "Wrong field size: " with its name. In that case I assert only the message. The contract says that the current line is rebuilt in part, without fixing where it stops for a field of the wrong size, so pinning the remaining text would test an accident of the implementation.

The single-line walkers also need real layouts. Their contract is to handle one run and return the start of the next, or `kMrzLineEnd`. I can drive them from `kPlaces`, which already gives the line, start and length of each field, and so avoid a second table of offsets. For VISARUS, starting at 24 must return 33, where the invitation check digit begins, while starting at 43 must return `kMrzLineEnd`, because `cd_id_visa` is the last character.

Inside that walk I compose straight after each decomposition, into the line under construction. After each run the rebuilt text must equal the sample up to that point, so an error shows at the run that caused it and not only at the end of the line. This relies on the places being listed in line order, which is how I want the test to read them anyway.

A small helper that turns a vector of lines into their texts serves both the specimen loop and the compose table, so that gtest prints plain strings when a comparison fails. The opening comment also has to say that sample texts now go both ways and that errors are checked for what they leave in the lines. The existing checks keep their expectations, and the new ones rest on the documented contract of the split and compose functions.

@@ -3,9 +3,9 @@
  * records each field's line, 1-based start and length per type. PositionLines builds lines from
  * the type's layouts whose cells record their own line and position in their rectangles, so after
  * DecomposeMrzLines every field's cells show where they were taken from. Other tests check
- * specimen texts, the mean-best confidence given to each field, what an error leaves in the
- * collection, a full round trip through ComposeMrzLines, and the single-line walkers that step run
- * by run through a layout string.
+ * sample texts of every type split and joined back, the mean-best confidence given to each field,
+ * what an error leaves in the collection or in the lines, a full round trip through
+ * ComposeMrzLines, and the single-line walkers that step run by run through a layout string.
  */
 #include "mrz/mrz_decomposition.h"
 
@@ -174,6 +174,22 @@
   return lines;
 }
 
+// Made-up zones of the types that have no ICAO specimen. Splitting and joining do not verify check
+// digits, so the digits here are arbitrary.
+const std::vector<std::string> kCnis = {mrz_test::Filled("IDFRAERIKSSON", 30) + "750123",
+                                        "1206750123454ANNA<<MARIA<<<7408122F8"};
+const std::vector<std::string> kM3z = {mrz_test::Filled("PNRUSERIKSSON<<ANNA<MARIA", 44),
+                                       "1234567897RUS7408122F<<<<<<<4120415770001<58"};
+const std::vector<std::string> kVisarus = {mrz_test::Filled("VERIKSSON<<ANNA<MARIA", 43) + "3",
+                                           "L898902C3<<<6UTO7408122F12345678979876543214"};
+
+// The text of every line, to compare composed lines with the printed ones.
+std::vector<std::string> LineTexts(const std::vector<OcrString>& lines) {
+  std::vector<std::string> texts;
+  for (const OcrString& line : lines) texts.push_back(Text(line));
+  return texts;
+}
+
 TEST(DecomposeMrzLines, EveryFieldComesFromItsPlace) {
   for (const std::string& type : mrz_test::kAllTypes) {
     SCOPED_TRACE(type);
@@ -287,6 +303,55 @@
         {"cd_date_of_expiry", "9"},
         {"optional_data2", std::string(8, '<')},
         {"mrz_type", "MRVB"}}},
+      {"CNIS",
+       kCnis,
+       {{"document_code", "ID"},
+        {"issuing_state", "FRA"},
+        {"last_name", mrz_test::Filled("ERIKSSON", 25)},
+        {"optional_data1", "750123"},
+        {"document_number", "120675012345"},
+        {"cd_document_number", "4"},
+        {"name", "ANNA<<MARIA<<<"},
+        {"date_of_birth", "740812"},
+        {"cd_date_of_birth", "2"},
+        {"sex", "F"},
+        {"cd_composite", "8"},
+        {"mrz_type", "CNIS"}}},
+      {"M3Z",
+       kM3z,
+       {{"document_code", "PN"},
+        {"issuing_state", "RUS"},
+        {"name", mrz_test::Filled(kName, 39)},
+        {"document_number", "123456789"},
+        {"cd_document_number", "7"},
+        {"nationality", "RUS"},
+        {"date_of_birth", "740812"},
+        {"cd_date_of_birth", "2"},
+        {"sex", "F"},
+        {"filler", std::string(7, '<')},
+        {"last_digit_of_series", "4"},
+        {"date_of_issue", "120415"},
+        {"department_code", "770001"},
+        {"filler_optdata2", "<"},
+        {"cd_optional_data2", "5"},
+        {"cd_composite", "8"},
+        {"mrz_type", "M3Z"}}},
+      {"VISARUS",
+       kVisarus,
+       {{"document_code", "V"},
+        {"name", mrz_test::Filled(kName, 42)},
+        {"cd_name", "3"},
+        {"document_number", "L898902C3<<<"},
+        {"cd_document_number", "6"},
+        {"nationality", "UTO"},
+        {"date_of_birth", "740812"},
+        {"cd_date_of_birth", "2"},
+        {"sex", "F"},
+        {"invitation_number", "123456789"},
+        {"cd_invitation_number", "7"},
+        {"id_visa", "987654321"},
+        {"cd_id_visa", "4"},
+        {"mrz_type", "VISARUS"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -300,6 +365,10 @@
     // the case.
     for (const auto& f : fields.GetFields()) got[f.first] = Text(f.second.GetOcrString());
     EXPECT_EQ(got, c.expected);
+    // Joined back, the fields give the lines they were cut from.
+    std::vector<OcrString> rebuilt;
+    ComposeMrzLines(rebuilt, fields, c.type);
+    EXPECT_EQ(LineTexts(rebuilt), c.lines);
   }
 }
 
@@ -378,6 +447,17 @@
        "MRP",
        "Wrong length of mrz line.",
        {}},
+      {"one line for VISARUS", {kVisarus[0]}, "VISARUS", "Wrong number of mrz lines.", kOld},
+      {"long second line for CNIS",
+       {kCnis[0], kCnis[1] + "<"},
+       "CNIS",
+       "Wrong length of mrz line.",
+       {"document_code", "issuing_state", "last_name", "optional_data1"}},
+      {"short second line for VISARUS",
+       {kVisarus[0], kVisarus[1].substr(0, 43)},
+       "VISARUS",
+       "Wrong length of mrz line.",
+       {"cd_name", "document_code", "name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +527,38 @@
       short_name.GetField("name").GetOcrString().Substr(0, 38);
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ComposeMrzLines(lines, short_name, "MRP"); }),
             "Wrong field size: name.");
+}
+
+TEST(ComposeMrzLines, ErrorsNameTheFieldsOfCnisM3zAndVisarus) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> lines;
+    std::string field;                  // lies in the second line
+    std::vector<std::string> composed;  // texts left when the field is missing
+  };
+  const Case cases[] = {
+      {"CNIS", kCnis, "name", {kCnis[0], kCnis[1].substr(0, 13)}},
+      {"M3Z", kM3z, "last_digit_of_series", {kM3z[0], kM3z[1].substr(0, 28)}},
+      {"VISARUS", kVisarus, "invitation_number", {kVisarus[0], kVisarus[1].substr(0, 24)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    OcrFieldCollection fields;
+    DecomposeMrzLines(fields, Lines(c.lines), c.type);
+
+    OcrFieldCollection missing = fields;
+    missing.GetFields().erase(c.field);
+    std::vector<OcrString> lines;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ComposeMrzLines(lines, missing, c.type); }),
+              "Field is missing: " + c.field + ".");
+    EXPECT_EQ(LineTexts(lines), c.composed);
+
+    // One cell too many is refused just as one too few is.
+    OcrFieldCollection too_long = fields;
+    too_long.GetField(c.field).GetOcrString().push_back(Cell({{'<', 1.0}}));
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ComposeMrzLines(lines, too_long, c.type); }),
+              "Wrong field size: " + c.field + ".");
+  }
 }
 
 TEST(MrzLineWalkers, RunByRunAndBadStarts) {
@@ -483,4 +595,31 @@
   }
 }
 
+// kPlaces lists the fields in line order, so its starts are the ones a caller would pass.
+TEST(MrzLineWalkers, StepThroughCnisM3zAndVisarus) {
+  const std::map<std::string, std::vector<std::string>> zones = {
+      {"CNIS", kCnis}, {"M3Z", kM3z}, {"VISARUS", kVisarus}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.first);
+    OcrFieldCollection fields;
+    std::vector<OcrString> rebuilt(zone.second.size());
+    for (const Place& place : kPlaces) {
+      if (zone.first != place.type) continue;
+      SCOPED_TRACE(place.field);
+      const size_t i = static_cast<size_t>(place.line - 1);
+      const size_t start = static_cast<size_t>(place.start - 1);
+      const size_t stop = start + static_cast<size_t>(place.length);
+      const std::string& text = zone.second[i];
+      const std::string& layout = zorvekmrz::MrzLayouts.at(zone.first)[i];
+      const size_t next = stop == text.size() ? zorvekmrz::kMrzLineEnd : stop;
+      EXPECT_EQ(DecomposeMrzLine(fields.GetFields(), mrz_test::Line(text), layout, start), next);
+      EXPECT_EQ(Text(fields.GetField(place.field).GetOcrString()),
+                text.substr(start, stop - start));
+      // Each run is appended to what the runs before it have built.
+      EXPECT_EQ(ComposeMrzLine(rebuilt[i], layout, fields, start), next);
+      EXPECT_EQ(Text(rebuilt[i]), text.substr(0, stop));
+    }
+  }
+}
+
 }  // namespace
